The strength column of a game row should show the search depth of the row's computer move, but two cases get it wrong. When a half-move read from a file follows a computer move in the same row, the computer's depth is wiped. When the computer played both half-moves of a row, and the second is taken back and replaced by a person's, the column still shows the depth of the move that is gone. Please keep the computer's depth beside a half-move from a file, and leave the column empty rather than show the depth of a forgotten move.

Each row of `GameRows` holds two half-moves, but there is only one `kStrengthColumn` for both. `EnterHalfMove` therefore has to decide whether a new half-move may write its `entry.Depth` there. Today that decision is the local `answersComputer`. It is true when the half-move is even, its kind is `kByPerson`, and the kind before it in the row is `kByComputer`. In every other case the column is overwritten.

The condition names only the person. A half-move of kind `kFromFile` that follows a computer move fails the comparison with `kByPerson`, so its depth goes into the column. The replay code passes an empty string as that depth, so the search depth of the computer move vanishes although the move itself stays in the row. For example, the computer plays half-move 3 with depth "7" and half-move 4 then comes from a file. Under the present lines the column changes from "7" to "". It should stay "7", as it already does when a person plays half-move 4.

The second problem lies in `Forget`. It empties the strength column only together with an odd half-move, on the grounds that the column belongs to the whole row. That is not right when the computer played both halves, because the column then holds the depth of the second one. Say half-move 3 is the computer's with depth "7" and half-move 4 is the computer's with depth "9", so the column reads "9". If half-move 4 is taken back and a person plays another one, `Forget` leaves "9" in place and `answersComputer` is true, so nothing overwrites it. The row then shows "9" beside half-move 3, which was searched to depth "7".

Both problems are the same question asked in two places: does the column go with this half-move? I put the answer into one helper, `StrengthGoesWith`, and use it both for writing and for emptying. An odd half-move always takes the column, because it begins the row. An even half-move of the computer takes it as well. Any other even half-move takes it only when the half-move before it is not the computer's. A smaller step would be to add `kFromFile` to the existing condition, but that would leave the stale depth in `Forget` untouched, and the two places would go on following different rules.

In the second example the new result is an empty column, not "7". The "7" was overwritten when half-move 4 was entered, and the row has no other place for it. Bringing it back would need a second strength column, which changes the shape of `GameRows` for whatever reads the rows. An empty text is honest about a depth that is no longer known, whereas "9" is simply wrong. If the person takes back half-move 4 once more and plays something else, the column stays empty, which is consistent.

The order inside `Forget` matters. `StrengthGoesWith` reads the kinds in the row, so it has to be asked before the kind of the half-move is cleared. When a whole row is forgotten, the odd half-move empties the column first. The even one then finds no computer move before it and empties the column again, which does no harm. The helper looks at `halfMove - 1` only for an even half-move, and that half-move is always in the same row, so half-move 1 never leads to a look at half-move 0.

In `EnterHalfMove` the kind of the new half-move is already in its column when the strength is decided, so the helper can read it from the row instead of from `entry.Kind`. I state that requirement in the helper's comment. The fix also relies on `Forget` having run for the replaced half-move before the row is written, and I still have to confirm that at the top of the function.

The other combinations keep their results. A person answering a computer move still leaves its depth alone, and a computer move answering anyone still writes its own depth. After a person's or a file's half-move, an even half-move still writes whatever depth it brings, which means that a file half-move after a person's still leaves the column empty. I leave that as it is, because no search depth is lost there. The comment at the top of the file speaks only of a shared column, so I extend it with the rule for who owns that column.

A test should pin down both examples by their values: "7" remains after a file half-move with an empty depth, and the column is empty after a person replaces the computer's half-move 4. It should also check that "7" remains when a person's half-move 4 is replaced by another person's, because there the forgotten half-move never owned the column. A last case should replace half-move 3 of a full row and expect only the new half-move's depth.

@@ -1,8 +1,10 @@
 /*
  * Writes a half-move into the game record, then logs and shows its line. EnterHalfMove fills the
  * arrays indexed by half-move, and each row of GameRows holds two half-moves with a shared
- * strength column. LineOfHalfMove, LogHalfMove and ShowHalfMove all read LastMoveIndex, so they
- * must run after EnterHalfMove.
+ * strength column. That column belongs to the row's computer move, whether the other half-move
+ * comes from a person or from a file; when both are the computer's, it belongs to the second.
+ * LineOfHalfMove, LogHalfMove and ShowHalfMove all read LastMoveIndex, so they must run after
+ * EnterHalfMove.
  */
 #include "session/record_move.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-/// Empties the entries of the half-moves from `first` on.
+/// Whether the computer played this half-move of the record.
+bool IsByComputer(const GameRecord& record, Long halfMove) {
+    return record.GameRows[RowOfHalfMove(halfMove)][KindColumn(halfMove)] == kByComputer;
+}
+
+/// Whether the strength column of its row goes with this half-move: the column is written when the
+/// half-move is entered and emptied when it is forgotten. The kind of the half-move must stand in
+/// the row.
+bool StrengthGoesWith(const GameRecord& record, Long halfMove) {
+    // An odd half-move begins its row, and nothing in the row outlives it.
+    if (halfMove % 2 != 0) return true;
+    // The computer's answer brings its own depth, even when it answers another computer move.
+    if (IsByComputer(record, halfMove)) return true;
+    // A person's half-move, or one from a file, leaves the column to a computer move before it.
+    // Example: when half-move 4 comes from a file after the computer played half-move 3, the row
+    // keeps the computer's depth.
+    return !IsByComputer(record, halfMove - 1);
+}
+
+/// Empties the entries of the half-moves from `first` on. When `first` is the second half-move of
+/// its row, the text and kind of the one before it stay.
 void Forget(GameRecord& record, Long first) {
     // The loop runs up to the old LastMoveIndex, so entries left behind a taken-back move are
     // cleared too. When first is beyond it, nothing is cleared.
@@ -23,11 +45,11 @@
         record.MoveChoices[halfMove] = 0;
         record.MoveComments[halfMove].clear();
         auto& row = record.GameRows[RowOfHalfMove(halfMove)];
+        // This is asked before the kind is cleared, because the kinds tell whose depth the column
+        // holds. The depth of a forgotten computer move must not pass for that of the move before.
+        if (StrengthGoesWith(record, halfMove)) row[kStrengthColumn].clear();
         row[TextColumn(halfMove)].clear();
         row[KindColumn(halfMove)].clear();
-        // The strength column belongs to the whole row, so it is cleared only with the row's odd,
-        // first half-move.
-        if (halfMove % 2 != 0) row[kStrengthColumn].clear();
     }
 }
 
@@ -50,12 +72,9 @@
     auto& row = record.GameRows[RowOfHalfMove(halfMove)];
     row[TextColumn(halfMove)] = made.Texts.MoveTextKey + " " + made.Texts.MoveTextShown;
     row[KindColumn(halfMove)] = entry.Kind;
-    // The depth of the row's computer move goes before that of a person.
-    const bool answersComputer =
-        halfMove % 2 == 0 && std::string_view(entry.Kind) == kByPerson && row[KindColumn(halfMove - 1)] == kByComputer;
-    // Example: when a person plays half-move 4 after the computer played half-move 3, the row
-    // keeps the computer's depth.
-    if (!answersComputer) row[kStrengthColumn] = entry.Depth;
+    // The depth of the row's computer move goes before what a person or a file brings. The column
+    // is empty here when that depth was already lost to a second computer move, now forgotten.
+    if (StrengthGoesWith(record, halfMove)) row[kStrengthColumn] = entry.Depth;
 }
 
 std::string LineOfHalfMove(const Session& session, const MadeMove& made, bool inBook) {
